The fake Discord in the presence tests accepts a good handshake and then stays silent until the test sends READY by hand, and its records can be picked out by opcode but not by connection. That makes scenarios with several connections awkward to write. We want the fake to be able to answer good handshakes by itself, off by default, and tests to be able to look at one connection alone. With that, cover three cases: Discord restarting several times, the presence being switched off and on again, and an update held by the rate limit going out on the next connection.

The fake checks a handshake for its keys, its version and its client id, reports "bad handshake" if something is wrong, and otherwise simply returns. Nothing goes back to the client at that point. The READY that makes the presence go live comes from readyPayload(), whose comment says that the tests send it.

That suits a test which looks at the moment between handshake and READY, because the presence must not be live yet. It is a burden when a test is about something else. Every new connection needs its own READY from the test, sent after the handshake has arrived, so a scenario with four connections repeats the same wait and send four times and buries what it checks.

The second awkwardness is in reading the records. ofOpcode() collects entries by opcode over all connections together. If a test wants to know what the third connection received, it has to count handshakes and frames across the whole list and work out which belong to which. Each record already carries its connection number, so the information exists and only a way to select by it is missing.

I want both conveniences because of the behaviour they let me pin down. The presence's header promises that it retries when Discord is absent and that an update arriving too soon waits for the next send. Both promises matter most across connections: after a restart, after a switch off and on, and after a reconnect that follows a held update. Those are the places where stale state such as the last send time could leave a user with an old or empty presence.

For the automatic answer I add setAnswersHandshakes(), backed by m_answersHandshakes, which starts as false. The default matters: a test that sends READY itself, or deliberately sends an error or a partial frame in its place, would be upset by a READY it did not ask for. With the flag off, the handshake branch still returns without writing anything.

The answer belongs in the handshake branch, directly after the content check. A malformed handshake returns through fail_() before reaching it, so the fake rewards only a handshake that passed its checks. I considered answering as soon as a connection is accepted, but that would send READY before the client had said anything and would hide a client that forgets to introduce itself.

The answer is written to c.socket, the connection that sent the handshake. The newest connection would usually be the same one, but during a change of client id two connections may overlap, and an answer should go back where the question came from. I also require the socket to be in ConnectedState, since a client may hang up right after its handshake and its last bytes could still be read after that. Writing to a closed socket would gain nothing.

Take the handshake {"client_id":"1234567890","v":1} as an example. Under the present lines it passes the check and the branch returns, so isLive() stays false until the test sends something. With the new flag on, the same handshake makes the fake write a frame with opcode 1 and the READY payload, and the presence goes live without the test's help. With the flag on and "v":2 instead, the fake reports "bad handshake" and sends no READY.

A small helper, liveOn(), states what a good connection looks like: the fake has accepted exactly that many connections, the presence is live, and the connection holds two records, a handshake and then a frame. It returns early if the test has already failed, because a failed check inside a helper leaves only that helper. The callers check currentTestFailed() again afterwards for the same reason.

The restart test begins on connection 1 and then goes through connections 2, 3 and 4. Each time it stops the fake, waits for the presence to notice, sets a new activity while nobody listens, and listens again. On connection 3, for instance, it expects details "Partida 3" with start 3, and five liveChanged signals so far: on, off, on, off, on. I set the reconnect interval to 20 ms because the default of 15 s would outlast the waits. The total of eight records, two for each of four connections, assumes that stopping the fake records no hang-up, which I still have to check in its stop().

The test for switching off and on waits until the fake has seen the hang-up before it sets another activity. The first connection then holds four records: handshake, activity, close and hang-up. While the presence is off it must stay off, and the fake must still count one connection. After setEnabled(true), connection 2 must carry the activity set in between, and the first connection must still hold its four records. This catches both a lost update and one written to the wrong place.

The held update needs a fake clock, otherwise the test would depend on how fast the machine is. The clock starts at 1700000000000, when activity A goes out, and moves by 1 ms before B is set. That is far below the 12000 ms of kMinSendIntervalMs, so B must wait. The ping and pong of roundTrip() show that B has not been sent, because the pong would arrive after it on the same stream.

Then the client id changes, which gives a new connection while the clock stands still. B must arrive there, and the whole test must count exactly two frames. If the presence applied the twelve seconds across connections, nothing would arrive on connection 2 and liveOn() would fail. If it had thrown B away instead of keeping it, A would appear again and the comparison would fail.

No change to the presence itself is needed, since its header already describes keeping updates for the next send and I expect these cases to hold as it stands. The comment on readyPayload() does have to change, because the tests are no longer the only sender of READY. I leave the scenarios that send READY by hand as they are, since the moment before the answer is often part of what such a test checks.

@@ -42,7 +42,8 @@
   return header + payload;
 }
 
-// The READY dispatch the tests send to make the presence go live.
+// The READY dispatch that makes the presence go live, sent by a test or, when it answers
+// handshakes, by the fake itself.
 QByteArray readyPayload() {
   return R"({"cmd":"DISPATCH","data":{"v":1,"config":{"cdn_host":"cdn.discordapp.com"},)"
          R"("user":{"id":"1","username":"jogador"}},"evt":"READY","nonce":null})";
@@ -137,6 +138,19 @@
 
   // Every connection ever accepted, including ones that have since gone.
   int connections() const { return static_cast<int>(m_connections.size()); }
+
+  // Off, a handshake stays unanswered until the test sends something. On, every good handshake
+  // gets READY at once, on the connection it came from.
+  void setAnswersHandshakes(bool on) { m_answersHandshakes = on; }
+
+  // What one connection sent, its hang-up included; connections count from 1.
+  QList<Received> ofConnection(int connection) const {
+    QList<Received> out;
+    for (const auto& r : received)
+      if (r.connection == connection)
+        out << r;
+    return out;
+  }
 
   QList<Received> ofOpcode(quint32 opcode) const {
     QList<Received> out;
@@ -245,6 +259,11 @@
       if (keysOf(o) != QStringList{"client_id", "v"} || !isInteger(o["v"]) || o["v"].toInteger() != 1 ||
           !o["client_id"].isString() || o["client_id"].toString().isEmpty())
         return fail_(r, QStringLiteral("bad handshake"));
+      // A client that has already hung up gets no answer.
+      if (m_answersHandshakes && c.socket->state() == QLocalSocket::ConnectedState) {
+        c.socket->write(encode(kFrame, readyPayload()));
+        c.socket->flush();
+      }
       return;
     case kFrame:
       if (!c.handshaken)
@@ -314,6 +333,7 @@
     }
   }
 
+  bool m_answersHandshakes = false;
   QLocalServer m_server;
   std::vector<std::shared_ptr<Connection>> m_connections;
 };
@@ -422,6 +442,19 @@
     QTRY_COMPARE(m_fake->ofOpcode(kPong).size(), before + 1);
   }
 
+  // Live on the given connection, the newest, of a fake that answers handshakes; that connection
+  // has brought its handshake and one activity, in this order, and nothing else.
+  void liveOn(DiscordPresence& p, int connection) {
+    if (QTest::currentTestFailed())
+      return;
+    QTRY_COMPARE(m_fake->connections(), connection);
+    QTRY_VERIFY(p.isLive());
+    QTRY_COMPARE(m_fake->ofConnection(connection).size(), 2);
+    const QList<Received> r = m_fake->ofConnection(connection);
+    QCOMPARE(r.first().opcode, kHandshake);
+    QCOMPARE(r.last().opcode, kFrame);
+  }
+
 private slots:
   void initTestCase() { g_previousHandler = qInstallMessageHandler(captureLog); }
   void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
@@ -557,6 +590,36 @@
     p.clearActivity();
     QTRY_COMPARE(m_fake->ofOpcode(kFrame).size(), 4);
     QVERIFY(activityOf(m_fake->ofOpcode(kFrame).last()).isNull());
+  }
+
+  void heldUpdateGoesOutOnTheNextConnection() {
+    m_fake->setAnswersHandshakes(true);
+    QVERIFY(m_fake->listen(runtimePath("discord-ipc-0")));
+    // The clock moves by one millisecond in all, so the twelve seconds never pass.
+    qint64 now = 1700000000000;
+    DiscordPresence p;
+    p.setClock([&now] { return now; });
+    p.setActivity(QStringLiteral("A"), QStringLiteral("a"), 100);
+    connectTo(p);
+    liveOn(p, 1);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(activityOf(m_fake->ofConnection(1).last()), expectedActivity("A", "a", 100));
+
+    now += 1;
+    p.setActivity(QStringLiteral("B"), QStringLiteral("b"), 200);
+    roundTrip("B held");
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(m_fake->ofOpcode(kFrame).size(), 1);
+
+    // A new connection starts with the latest activity, however recent the last send.
+    p.setClientId(QStringLiteral("2222"));
+    liveOn(p, 2);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(activityOf(m_fake->ofConnection(2).last()), expectedActivity("B", "b", 200));
+    QCOMPARE(m_fake->ofOpcode(kFrame).size(), 2);
   }
 
   void pingAnsweredBeforeAnythingElse() {
@@ -646,6 +709,32 @@
     QCOMPARE(r.at(2).opcode, kClose);
     QCOMPARE(r.at(2).payload, QByteArray("{}"));
     QCOMPARE(r.at(3).opcode, kHangUp);
+  }
+
+  void switchingBackOnStartsOver() {
+    m_fake->setAnswersHandshakes(true);
+    QVERIFY(m_fake->listen(runtimePath("discord-ipc-0")));
+    DiscordPresence p;
+    p.setActivity(QStringLiteral("Jogando"), QStringLiteral("Rota"), 5);
+    connectTo(p);
+    liveOn(p, 1);
+    if (QTest::currentTestFailed())
+      return;
+
+    p.setEnabled(false);
+    QTRY_COMPARE(m_fake->ofOpcode(kHangUp).size(), 1);
+    // Kept while off, without a connection for it.
+    p.setActivity(QStringLiteral("No menu"), QString(), 0);
+    QVERIFY(!p.isLive());
+    QCOMPARE(m_fake->connections(), 1);
+
+    p.setEnabled(true);
+    liveOn(p, 2);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(activityOf(m_fake->ofConnection(2).last()), expectedActivity("No menu", QString(), 0));
+    // The first connection: handshake, activity, close, hang-up.
+    QCOMPARE(m_fake->ofConnection(1).size(), 4);
   }
 
   void newClientIdNewHandshake() {
@@ -716,6 +805,39 @@
     QVERIFY2(onlyEverySixteenthFailure(loggedAt("WRN")), qPrintable(g_logged.join('\n')));
   }
 
+  void liveAgainAfterEachRestart() {
+    const QString path = runtimePath("discord-ipc-0");
+    m_fake->setAnswersHandshakes(true);
+    QVERIFY(m_fake->listen(path));
+    DiscordPresence p;
+    p.setReconnectIntervalMs(20);
+    QSignalSpy live(&p, &DiscordPresence::liveChanged);
+    p.setActivity(QStringLiteral("Partida 1"), QStringLiteral("Rota"), 1);
+    connectTo(p);
+    liveOn(p, 1);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(live.count(), 1);
+
+    for (int connection = 2; connection <= 4; ++connection) {
+      m_fake->stop();
+      QTRY_VERIFY(!p.isLive());
+      // Each outage brings an activity of its own, to be sent after it.
+      const QString details = QStringLiteral("Partida %1").arg(connection);
+      p.setActivity(details, QStringLiteral("Rota"), connection);
+      QVERIFY(m_fake->listen(path));
+      liveOn(p, connection);
+      if (QTest::currentTestFailed())
+        return;
+      // Off and on again for every restart.
+      QCOMPARE(live.count(), 2 * connection - 1);
+      QCOMPARE(activityOf(m_fake->ofConnection(connection).last()),
+               expectedActivity(details, "Rota", connection));
+    }
+    // A handshake and an activity on each of the four connections.
+    QCOMPARE(m_fake->received.size(), 8);
+  }
+
   void quietWithoutDiscord() {
     DiscordPresence p;
     // Two endpoints nobody listens on, retried every millisecond; two warnings mean at least 17
